The restart tests put too much into one case. `KilledServiceRestartsAndAnswersForEveryJob` also covers SIGTERM, the `jobs` and `cancel` commands, the second-instance refusal, SIGINT and the request log, so an early failure hides the rest. A fatal assertion there, or in the follower test, also leaves `pelmora serve` and its jobs running. Please give each behaviour its own test, and make sure a service these tests start is ended however the test returns. SIGINT should also be checked with a job running, and the refusal should show that the first service is unharmed. Keep the existing checks.

`KilledServiceRestartsAndAnswersForEveryJob` starts with what its name says: a service is killed with SIGKILL and restarted on the same data directory. It then carries on with the same `pid` and `s` into a SIGTERM stop, the host commands, a second `serve` on the same directory, a SIGINT stop and a search of the log. Each stage depends on the one before, although the behaviours themselves are independent.

This has two costs. The first is diagnosis: `ASSERT_EQ(kept.size(), 1u)` is fatal, so if the output of the finished job does not survive the kill, nothing is learned about SIGTERM, `cancel` or the refusal. The second is cleanup, which I consider worse. `pid` is a local variable and the only thing that ends the service is a `kill` further down the same body, so a fatal assertion returns past it.

Take that assertion with `kept.size()` equal to 0. Under the present lines the test returns while `pid` still names a live `pelmora serve`, and nothing signals or waits for it. The follower test has the same hole at its check for 5 stored entries: there the running job sleeps for 600 seconds, so the service and the job can both outlive the test. The temporary directory is then removed underneath them.

The fixture is the right owner for the child. `ServeProcess` already holds the `TempDir`, and `TearDown` runs whether the body finishes or returns early. I give it the data path, the `LocalService` and the child's pid, plus `serve` to start and await a service and `end_serve` to signal it and collect its status. The members keep the names `data` and `s`, so most of the existing assertions can stay word for word.

With the same `kept.size()` of 0 under the new lines, the assertion still fails and the body still returns, but `service_pid` is positive, so `TearDown` sends SIGTERM and reaps the child. On a normal run every test that called `serve` has already called `end_serve`, which sets `service_pid` back to -1, and that part of `TearDown` does nothing.

I choose SIGTERM before SIGKILL in `TearDown` because a killed service cannot stop its own jobs, whereas a clean stop ends the local runner's jobs. The wait must be bounded, or a service that ignores the signal would hang the whole run. The service's default cancel grace is 5 seconds, so 2000 tries at 10 ms, at least 20 seconds, leaves room for it. Only after that does `end_serve(SIGKILL)` take over.

One detail in `end_serve` needs care. Calling `kill` with -1 signals every process the user may signal, and -1 is exactly the value that means there is no service. It therefore returns -1 without signalling anything when `service_pid` is not positive. A test that calls it at the wrong moment gets a failed comparison instead of a disaster.

`await_service` records a non-fatal failure and returns an empty `LocalService` when nothing answers, and the present tests go on with that empty URL. `serve` makes this fatal with an assertion on `s.url`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that the body stops as well. It also compares the key with the one from the previous start. A restart must not change the key, because the followers keep using the one they were started with. I compare with `EXPECT_TRUE`, so a mismatch does not print either key.

An alternative is to leave the long test alone and wrap the pid in a small guard object. That would fix the leak but not the chain of dependent stages, and each test would still have to pair the guard with its own `LocalService`. Sharing one service across the separate tests through a suite-level fixture would save a few starts, but these tests kill and restart the service, so they would depend on each other again.

Splitting must not quietly weaken coverage. Today the listing is checked on a service that has been restarted since the finished job ran, so the command test finishes a job, stops the service and starts it again before calling `jobs`. The kill test likewise keeps its third start: after a clean stop it checks that the interrupted job is still failed with "restarted" and that the finished job still has its single entry.

The signal test is where I add a real case. At present SIGTERM arrives while a job runs, but SIGINT comes at the end and only its exit status is checked. Looping over both signals puts a printing, sleeping job under each. For SIGINT the present lines establish only a status of 0; the new ones also require the job to come back as failed with "stopped". That should hold, since an orderly stop records the local runner's running jobs as failed.

For the refusal, an exit code of 1 and "already running" say nothing about the service that was there first. The data directory lock is taken before a service binds and writes its address, so the second process should leave that record alone. The test now reads it back, compares the URL with `s.url`, and asks the first service for an answer.

The key search moves to `TearDown`, so it covers every test that gets its service and key through `serve`, including the follower test. The check for "POST /v1/jobs/submit/code 200" stays explicit in the signal test, where submissions certainly happen; without it an empty log would satisfy the search. Since `start_serve` appends to the log, the text read there spans all of that test's starts.

The waits need a little attention too. The loop before the kill gives up silently after 500 tries, and a later count then fails with a less direct message. `wait_for_entries` returns whether the entries came, so the tests can assert it at once; it allows 1000 tries, the follower test's present limit. The wait for the marked child keeps its 300 tries, because there the limit is part of what is being checked, and the exact count of 0 is still compared afterwards.

@@ -49,24 +49,82 @@
   return result;
 }
 
-// Each test gets its own temporary directory, and is skipped where no python3 can run jobs.
+// Calls `done` up to `tries` times, 10 ms apart, until it returns true; returns whether it did.
+template <class Done>
+bool wait_until(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Each test gets its own temporary directory, with at most one service at a time started by
+// serve() on `data` in it, and is skipped where no python3 can run jobs.
 class ServeProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     if (testing::test_python().empty()) GTEST_SKIP() << "no python3 to run jobs with";
   }
+
+  // Ends the service of a test that returned early. SIGTERM comes first because it lets the
+  // service stop its jobs too; the wait leaves room for its grace period.
+  void TearDown() override {
+    if (service_pid > 0) {
+      kill(service_pid, SIGTERM);
+      if (!wait_until(2000, [this] { return waitpid(service_pid, nullptr, WNOHANG) != 0; })) {
+        end_serve(SIGKILL);
+      }
+    }
+    // The request log never holds the key, whatever the test did.
+    if (!s.api_key.empty()) {
+      EXPECT_EQ(log_text().find(s.api_key), std::string::npos);
+    }
+  }
+
+  // Starts the service on `data` and waits until it answers at `s`. For use inside
+  // ASSERT_NO_FATAL_FAILURE: without an answer there is no URL to go on with.
+  void serve(const std::vector<std::string>& extra = {}, int port = 0) {
+    const std::string key_before = s.api_key;
+    service_pid = start_serve(data, extra, "", port);
+    s = await_service(data, service_pid);
+    ASSERT_FALSE(s.url.empty());
+    EXPECT_TRUE(key_before.empty() || s.api_key == key_before) << "a restart changed the key";
+  }
+
+  // Sends `sig` to the service and returns its status as wait_exit gives it.
+  int end_serve(int sig) {
+    // kill(-1) would signal every process of this user.
+    if (service_pid <= 0) return -1;
+    kill(service_pid, sig);
+    int status = wait_exit(service_pid);
+    service_pid = -1;
+    return status;
+  }
+
+  // Waits, for 1000 tries, until `count` output entries of the job are stored.
+  bool wait_for_entries(const std::string& id, std::size_t count) {
+    return wait_until(1000, [&] { return all_entries(s.url, s.api_key, id).size() >= count; });
+  }
+
+  // The service's stderr, which start_serve appends to `data`.log at every start.
+  std::string log_text() const {
+    std::ifstream log(data + ".log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+
   TempDir dir;
+  const std::string data = dir.path() + "/data";
+  LocalService s;
+  pid_t service_pid = -1;  // -1: no service to end
 };
 
 // A SIGKILL lets the service record nothing, so this checks what it makes of the data directory
-// when started again, then reuses that service for SIGTERM, the host commands and a
-// second-instance refusal.
+// when started again, and that one more start, after a clean stop, leaves the ended jobs alone.
 TEST_F(ServeProcess, KilledServiceRestartsAndAnswersForEveryJob) {
-  std::string data = dir.path() + "/data";
   // With one job slot, the sleeper below runs and the job submitted after it stays queued, so the
   // kill catches one job of each kind.
-  pid_t pid = start_serve(data, {"--max-jobs", "1"});
-  LocalService s = await_service(data, pid);
+  ASSERT_NO_FATAL_FAILURE(serve({"--max-jobs", "1"}));
   // Finished before the kill; its output must survive it.
   std::string done = submit_raw(s.url, s.api_key, "print('kept')\n");
   EXPECT_EQ(wait_for_end(s.url, s.api_key, done)["status"], "completed");
@@ -77,19 +135,14 @@
                                    testing::marked_child_code(marker) +
                                        "import time\nprint('up', flush=True)\ntime.sleep(60)\n");
   std::string queued = submit_raw(s.url, s.api_key, "print('ran after the restart')\n");
-  // Up to 5 s (500 × 10 ms) for the first output entry; the job prints only after starting its
-  // marked child, so the child exists once this loop ends.
-  for (int i = 0; i < 500 && all_entries(s.url, s.api_key, running).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The job prints only after starting its marked child, so the child exists once there is output.
+  ASSERT_TRUE(wait_for_entries(running, 1));
   EXPECT_EQ(testing::count_processes(marker), 1);
   EXPECT_EQ(body_of(raw_get(s.url, "/v1/jobs/" + queued, s.api_key))["status"], "queued");
 
   // A process ended by signal 9 is reported by wait_exit as 128 + 9 = 137.
-  kill(pid, SIGKILL);
-  EXPECT_EQ(wait_exit(pid), 128 + SIGKILL);
-  pid = start_serve(data, {"--max-jobs", "1"});
-  s = await_service(data, pid);
+  EXPECT_EQ(end_serve(SIGKILL), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(serve({"--max-jobs", "1"}));
 
   // The job running at the kill is found unfinished and marked failed, with an error that mentions
   // the restart.
@@ -97,9 +150,7 @@
   EXPECT_EQ(doc["status"], "failed");
   EXPECT_THAT(doc["error"].get<std::string>(), HasSubstr("restarted"));
   // Up to 3 s for the orphaned marked child to go; the test expects none to outlive the restart.
-  for (int i = 0; i < 300 && testing::count_processes(marker) > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until(300, [&] { return testing::count_processes(marker) == 0; });
   EXPECT_EQ(testing::count_processes(marker), 0);
   auto kept = all_entries(s.url, s.api_key, done);
   ASSERT_EQ(kept.size(), 1u);
@@ -108,22 +159,48 @@
   EXPECT_EQ(wait_for_end(s.url, s.api_key, queued)["status"], "completed");
   EXPECT_EQ(all_entries(s.url, s.api_key, queued)[0]["content"], "ran after the restart\n");
 
-  // SIGTERM: a clean stop, exit status 0; a job still running is recorded as failed.
-  std::string cut = submit_raw(s.url, s.api_key, "import time\nprint('x')\ntime.sleep(60)\n");
-  // Waits until 'x' is stored, so the job is running, not queued, when the signal comes.
-  for (int i = 0; i < 500 && all_entries(s.url, s.api_key, cut).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
-  pid = start_serve(data);
-  s = await_service(data, pid);
-  doc = wait_for_end(s.url, s.api_key, cut);
+  // A clean stop and a third start change nothing for the jobs that have ended.
+  EXPECT_EQ(end_serve(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(serve());
+  doc = wait_for_end(s.url, s.api_key, running);
   EXPECT_EQ(doc["status"], "failed");
-  // 'stopped' here, against 'restarted' after the kill, tells a clean stop from a crash.
-  EXPECT_THAT(doc["error"].get<std::string>(), HasSubstr("stopped"));
-
-  // The host commands against it.
+  EXPECT_THAT(doc["error"].get<std::string>(), HasSubstr("restarted"));
+  EXPECT_EQ(wait_for_end(s.url, s.api_key, done)["status"], "completed");
+  kept = all_entries(s.url, s.api_key, done);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["content"], "kept\n");
+  EXPECT_EQ(end_serve(SIGTERM), 0);
+}
+
+// SIGTERM and SIGINT both stop the service cleanly: exit status 0, and a job still running is
+// recorded as failed.
+TEST_F(ServeProcess, StopSignalsEndItCleanlyAndFailTheRunningJob) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::string cut = submit_raw(s.url, s.api_key, "import time\nprint('x')\ntime.sleep(60)\n");
+    // Once 'x' is stored, the job is running, not queued, when the signal comes.
+    ASSERT_TRUE(wait_for_entries(cut, 1));
+    EXPECT_EQ(end_serve(sig), 0);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    json doc = wait_for_end(s.url, s.api_key, cut);
+    EXPECT_EQ(doc["status"], "failed");
+    // 'stopped' here, against 'restarted' after a kill, tells a clean stop from a crash.
+    EXPECT_THAT(doc["error"].get<std::string>(), HasSubstr("stopped"));
+  }
+  EXPECT_EQ(end_serve(SIGTERM), 0);
+  // The submissions are logged; TearDown checks that the key is not.
+  EXPECT_THAT(log_text(), HasSubstr("POST /v1/jobs/submit/code 200"));
+}
+
+// The host commands against a restarted service, so that the listing has a job of an earlier run.
+TEST_F(ServeProcess, JobsAndCancelCommands) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  std::string done = submit_raw(s.url, s.api_key, "print('kept')\n");
+  EXPECT_EQ(wait_for_end(s.url, s.api_key, done)["status"], "completed");
+  EXPECT_EQ(end_serve(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(serve());
+
   std::string creds = " --api-url " + s.url + " --api-key " + s.api_key;
   // The key is given as an argument, and the listing must still not print it back.
   auto listed = run_command("jobs" + creds);
@@ -143,30 +220,30 @@
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_THAT(unknown.out, HasSubstr("no such job"));
 
-  // A second service on the same data directory refuses to start.
+  EXPECT_EQ(end_serve(SIGTERM), 0);
+}
+
+// A second service on the same data directory refuses to start and leaves the first one alone.
+TEST_F(ServeProcess, SecondServiceOnTheSameDataIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   auto second = run_command("serve --port 0 --data-dir " + data);
   // The first service still runs on `data`, so this one exits 1 instead of serving.
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_THAT(second.out, HasSubstr("already running"));
 
-  // SIGINT also stops cleanly with status 0.
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_exit(pid), 0);
-  // The request log never holds the key.
-  std::ifstream log(data + ".log");
-  // start_serve sent the service's stderr to `data`.log, appending across all three starts.
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text, HasSubstr("POST /v1/jobs/submit/code 200"));
-  EXPECT_EQ(text.find(s.api_key), std::string::npos);
+  // The data directory still leads to the first service, and that one still answers.
+  auto found = read_local_service(data);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->url, s.url);
+  EXPECT_TRUE(local_service_answers(s.url, s.api_key));
+  EXPECT_EQ(end_serve(SIGTERM), 0);
 }
 
 // Followers through a restart on the same port and data directory (SIGTERM, then a new
 // service): one follows a job that the stop ends, one a job that waits in the queue and runs
 // after the restart. Each prints every line once and exits with its job's status.
 TEST_F(ServeProcess, FollowersGoOnAfterARestartWithEveryLineOnce) {
-  std::string data = dir.path() + "/data";
-  pid_t pid = start_serve(data, {"--max-jobs", "1"});
-  LocalService s = await_service(data, pid);
+  ASSERT_NO_FATAL_FAILURE(serve({"--max-jobs", "1"}));
   // Kept so the new service comes back on the same URL the followers were started with.
   const int port = testing::port_of(s.url);
   const std::string lines = "for i in range(5):\n    print(f'line {i}', flush=True)\n";
@@ -193,16 +270,12 @@
   };
   auto first = follow(running);
   auto second = follow(queued);
-  // Up to 10 s until all five lines are stored, so the stop finds the output complete.
-  for (int i = 0; i < 1000 && all_entries(s.url, s.api_key, running).size() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits until all five lines are stored, so the stop finds the output complete.
+  ASSERT_TRUE(wait_for_entries(running, 5));
   ASSERT_EQ(all_entries(s.url, s.api_key, running).size(), 5u);
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
-  pid = start_serve(data, {"--max-jobs", "1"}, "", port);
-  s = await_service(data, pid);
+  EXPECT_EQ(end_serve(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(serve({"--max-jobs", "1"}, port));
 
   const std::string expected = "line 0\nline 1\nline 2\nline 3\nline 4\n";
   // Blocks until the follower exits; each of the five lines must come once despite the reconnect.
@@ -216,8 +289,7 @@
   CommandResult after = second.get();
   EXPECT_EQ(after.out, expected);
   EXPECT_EQ(after.exit_code, 0);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(end_serve(SIGTERM), 0);
 }
 
 // The test expects exit code 2 for the refused option values and port, and 1 for a non-loopback
